The abort tests can tell the hook to stop, but they have no direct way to choose the node evaluation at which it does so. The promise that an interrupted sequence keeps the values already stored by its assignments needs a check of its own. Let a test pick the stopping consultation, and check the stored values and a complete second evaluation, because hosts may interrupt long expressions.

CountingExpression overrides DoTestAbort, increments consulted and returns stop. That flag is a constant answer: while it is true, the first consultation aborts, and while it is false, none does. With SetTestAbortCount(0), where every node evaluation consults the hook, setting stop before Evaluate therefore always aborts at the root node, before any statement runs. An abort further inside the tree is only reachable by tuning the countdown, which makes a test depend on the reload arithmetic as well as on the behaviour it wants to check.

The behaviour matters because Expression.h documents that a failed Evaluate leaves the tree intact and that values stored by earlier assignments stay stored. An abort is the one failure that can arrive before any node, so it is a good way to check that promise at different depths of a sequence. I want the hook to answer true on one numbered consultation. An int member stopAt on CountingExpression does this: the hook returns stop || consulted == stopAt. Since consulted is incremented first, it is at least 1 at the comparison, so the default of 0 never matches and tests that only use stop get the same answers as before.

I prefer this to a second Expression subclass, because the counter it needs is already here. Comparing for equality, not with >=, is also deliberate: once the chosen consultation has passed, the hook answers false again, so the test can evaluate the same tree a second time without resetting anything.

The text "a=5; b=7; c=9" gives seven node evaluations: the sequence, then an assignment and its number for each of the three names. Node::Evaluate runs the abort test before DoEvaluate, so consultation 4 comes before the assignment to b starts and consultation 5 comes before the 7 is read. Today, with a count of 0 and stop set, this text aborts at consultation 1 and a, b and c all stay 0. With stopAt at 5, the abort leaves a at 5 and b and c at 0. With stopAt at 7, a is 5, b is 7 and c is still 0, because the 9 is never evaluated.

The test should pin down both sides of each assignment's completion. Stopping at 3 must leave a at 0, while stopping at 4 must already show 5; likewise b changes from 0 to 7 between 5 and 6. It should also check that consulted equals stopAt after the exception, which shows that evaluation ends right there. Finally, a second Evaluate on the surviving tree must return 9, consult the hook seven more times and leave all three names with their assigned values. Each row needs its own ValueList, since values left by an earlier row would otherwise hide a missing or premature store.

@@ -379,18 +379,20 @@
     }
 }
 
-// Counts how often the abort hook is consulted and returns the stop flag as its answer.
+// Counts how often the abort hook is consulted and returns the stop flag as its answer. A nonzero
+// stopAt makes the hook also answer true on the consultation of that number, counted from 1.
 class CountingExpression : public Formix::Expression
 {
   public:
     int consulted = 0;
     bool stop = false;
+    int stopAt = 0;
 
   protected:
     bool DoTestAbort() override
     {
         ++consulted;
-        return stop;
+        return stop || consulted == stopAt;
     }
 };
 
@@ -423,6 +425,37 @@
     e.stop = false;
     // a and b were added on use with value 0, so the surviving tree gives 0.
     EXPECT_EQ(e.Evaluate(), 0);
+}
+
+// An abort in the middle of a sequence keeps the assignments that finished before it, and the same
+// tree then evaluates in full.
+TEST(FormixAbort, AbortInsideSequenceKeepsFinishedAssignments)
+{
+    // The consultations come in this order: the sequence (1), a= (2), 5 (3), b= (4), 7 (5),
+    // c= (6), 9 (7). A name keeps its initial 0 until its number has been evaluated.
+    const struct {
+        int stopAt;
+        double a, b, c;
+    } rows[] = {{1, 0, 0, 0}, {3, 0, 0, 0}, {4, 5, 0, 0}, {5, 5, 0, 0}, {6, 5, 7, 0}, {7, 5, 7, 0}};
+    for (const auto& row : rows) {
+        Formix::ValueList values;
+        CountingExpression e;
+        e.SetValueList(&values);
+        e.SetTestAbortCount(0); // consult on every node evaluation
+        e.stopAt = row.stopAt;
+        e.Parse("a=5; b=7; c=9");
+        EXPECT_THROW(e.Evaluate(), Formix::AbortException) << row.stopAt;
+        EXPECT_EQ(e.consulted, row.stopAt);
+        EXPECT_EQ(*values.GetAddress("a"), row.a) << row.stopAt;
+        EXPECT_EQ(*values.GetAddress("b"), row.b) << row.stopAt;
+        EXPECT_EQ(*values.GetAddress("c"), row.c) << row.stopAt;
+        // The count is past stopAt now, so the second evaluation runs to the end.
+        EXPECT_EQ(e.Evaluate(), 9) << row.stopAt;
+        EXPECT_EQ(e.consulted, row.stopAt + 7);
+        EXPECT_EQ(*values.GetAddress("a"), 5) << row.stopAt;
+        EXPECT_EQ(*values.GetAddress("b"), 7) << row.stopAt;
+        EXPECT_EQ(*values.GetAddress("c"), 9) << row.stopAt;
+    }
 }
 
 // Every operator of a run counts as the node it would be in the tree nested to the left.
